TextRenderer turns rendered text into one buffer in two places. RenderLine joins the runs of a line and Get stacks the lines of a block, and each has its own code for creating the transparent surface, copying the pieces and freeing them. Get also adds up the line heights twice, and a comment warns that the two sums must agree. Its word wrapping is buried under token splitting with a roundabout condition. Please simplify this so that a joining rule lives in one place and Get is easier to follow. Blocks must come out exactly as they do today, pixels and sizes included.

RenderLine and the end of Get do the same job at two scales. RenderLine creates an ARGB8888 surface, fills it with zero, sets each piece to SDL_BLENDMODE_NONE, blits it at a computed position and frees it. Get does the same with whole lines instead of runs: same format, same fill, same blend mode, same blit. Only the positions differ, because RenderLine moves along x and aligns baselines, while Get moves down y and aligns horizontally.

The duplication matters because the blend mode is easy to get wrong. Only the alpha of the final surface is kept, as the src[x] >> 24 in Get shows, so a piece that is blitted with SDL_BLENDMODE_ADD, which leaves the destination's alpha alone, instead of copied would change the stored coverage. That rule stands in both functions, but only RenderLine explains it. Someone who changes one copy has no hint that the other exists.

The freeing differs too. RenderLine frees each piece inside its copy loop, even when the joined surface could not be created. Get frees its lines in a separate loop after everything else, and that loop has to skip null entries, because surfaces holds a null for each line without a surface. Both are correct, but a reader has to check two ownership schemes to see that nothing leaks.

Get also computes vertical positions twice. The first loop sums std::max(lineSkip, s ? s->h : 0) into h, and the drawing loop repeats the same expression into y. The comment there says the steps must match or the last lines would fall outside the block. A constraint that needs such a comment is better removed: the value of h just before a line is added is already that line's y.

So I want one helper that takes surfaces with their positions, copies them onto a transparent surface of a given size and frees them. I call it JoinSurfaces, with a small struct Placed that holds a surface and its x and y. The callers keep what is really their own, which is working out positions, and the helper owns the surface format, the blend mode and the cleanup.

A smaller option is two helpers, one that creates a cleared surface and one that blits without blending. That removes some repetition, but it leaves both loops and both ownership schemes in place, and Get would still need its second height sum. Passing positions removes more. I also consider letting RenderLine draw straight into the block, but the block's width depends on the rendered surfaces, so that would be a change of design, not a simplification.

In RenderLine the local Piece with its ascent has to stay, since the final y of a run depends on the tallest ascent, which is known only after all runs are rendered. The reversal for right-to-left lines also stays before any position is assigned. With ascents of 18 and 14 and a first piece 30 pixels wide, the present code blits at (0, 0) and (30, 4). The new code stores those same pairs in placed and JoinSurfaces blits them there. The size is still clamped with std::max(..., 1) on both sides.

In Get, each surface goes into placed with y set to the current h, and x is filled in by a short loop once w is final. Take a lineSkip of 20 and two lines whose surfaces are 100 by 24 and 60 by 20. Today h becomes 44 and w becomes 100, and the drawing loop recomputes y as 0 and then 24. In the new code the second line is recorded while h is 24, and h ends at 44 as before. Its x is 0, 20 or 40 for alignH 0, 1 or 2, from the same expression.

Empty lines need care. An empty line has no surface, but it must still push later lines down by lineSkip. In the new loop only real surfaces enter placed, while h grows for each line regardless. For "a\n\nb" with surfaces no taller than a lineSkip of 20, the second surface lands at y 40 in both versions, and the block is 60 rows high.

The condition around the joining changes from w > 0 && h > 0 to !placed.empty(). These agree, because RenderLine asks for a surface at least one pixel wide and one pixel high, so any placed surface makes both w and h positive, and without one w stays 0. Asking whether there is anything placed also fits ownership better: whenever there is something to free, JoinSurfaces runs and frees it. If the block surface cannot be created, the helper returns null after freeing its inputs, and the entry stays an empty block that is still cached.

The other awkward part of Get is the wrapping, where the token splitting sits inside the branch for lines that are too wide. It is a self-contained step that needs neither fonts nor widths, so it can be its own function, SplitTokens, and the greedy loop can iterate over its result directly. I leave the greedy loop itself in Get, because its handling of leading spaces reads lines, which already holds the results of earlier paragraphs. Moving that as well would need more shared state in a signature for little gain.

The sameToken condition can be simplified on the way. It tests !tokens.back().empty(), but a token receives a character right after it is created, so that test can never fail. It also inspects the last byte of the last token to see whether it is a space, although prev already holds the last character appended. In UTF-8 the byte 0x20 occurs only as a space itself, so comparing cp == ' ' with prev == ' ' answers the same question. I state it as the condition for starting a new token, which reads more directly than a negated sameToken.

For "go 你好" the present lines produce "go", " ", "你" and "好". Under the new condition, g starts a token because there is none yet, o joins it, and the space starts one because it differs from o in being a space. The two Chinese characters each start one because of IsCjk(cp). For "你a", the letter a starts a new token because of IsCjk(prev), as it does now. A run of several spaces still forms one token.

Nothing in a signature changes, so FrameRenderer and FrameRaster keep calling Get as they do. Since blocks should be identical, a test should pin down results: a two-line block of unequal widths at alignments 0, 1 and 2, a block with an empty middle line, a line that mixes two scripts, and a wrapped text that mixes Latin and Chinese. Comparing w, h and alpha would catch a misplaced piece, and a wrong blend mode wherever it alters coverage. The path where the joined surface cannot be created is hard to provoke in a test, so there I rely on the cleanup being in one short function.

@@ -352,6 +352,20 @@
 }
 
 namespace {
+// Splits a line into the pieces that wrapping keeps whole. Tokens alternate between words and
+// stretches of spaces, and each CJK character stands alone: "go 你好" gives "go", " ", "你" and
+// "好".
+std::vector<std::string> SplitTokens(const std::string& line) {
+    std::vector<std::string> tokens;
+    uint32_t prev = 0;  // the last character appended (decoding the token again is quadratic)
+    for (uint32_t cp : DecodeUtf8(line)) {
+        if (tokens.empty() || IsCjk(cp) || IsCjk(prev) || (cp == ' ') != (prev == ' ')) tokens.emplace_back();
+        AppendUtf8(tokens.back(), cp);
+        prev = cp;
+    }
+    return tokens;
+}
+
 // The longest start of `line` no wider than maxWidth pixels (the line itself when it fits; `cut`
 // set when not).
 std::string FitLine(const std::string& line, int pixelSize, bool bold, int maxWidth, bool& cut) {
@@ -381,6 +395,30 @@
     }
     return start(lo);
 }
+
+// A rendered surface and where its top left corner goes in the surface it is joined into.
+struct Placed {
+    SDL_Surface* s;
+    int x, y;
+};
+
+// Copies the parts onto one transparent surface of w by h pixels and frees them. The caller frees
+// the result; null means the surface could not be made.
+SDL_Surface* JoinSurfaces(const std::vector<Placed>& parts, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out) SDL_FillRect(out, nullptr, 0);
+    for (auto& p : parts) {
+        if (out) {
+            // Copies the pixels as they are, alpha included, instead of blending them.
+            SDL_SetSurfaceBlendMode(p.s, SDL_BLENDMODE_NONE);
+            SDL_Rect dst{p.x, p.y, p.s->w, p.s->h};
+            SDL_BlitSurface(p.s, nullptr, out, &dst);
+        }
+        // Runs even when the joined surface could not be made, so the parts are freed either way.
+        SDL_FreeSurface(p.s);
+    }
+    return out;
+}
 }  // namespace
 
 // Renders each run on its own surface and joins them on a shared baseline. The caller frees the
@@ -417,24 +455,15 @@
     if (pieces.empty()) return nullptr;
     // A right-to-left line lays its runs out from the right.
     if (rtlLine) std::reverse(pieces.begin(), pieces.end());
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(ascent + descent, 1), 32,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-    if (out) SDL_FillRect(out, nullptr, 0);
+    std::vector<Placed> placed;
     int x = 0;
     for (auto& p : pieces) {
-        if (out) {
-            // Copies the pixels as they are, alpha included, instead of blending them.
-            SDL_SetSurfaceBlendMode(p.s, SDL_BLENDMODE_NONE);
-            // Lines up the baselines: with a tallest ascent of 18, a piece whose ascent is 14
-            // starts 4 rows down.
-            SDL_Rect dst{x, ascent - p.ascent, p.s->w, p.s->h};
-            SDL_BlitSurface(p.s, nullptr, out, &dst);
-        }
-        // Runs even when the joined surface could not be made, so the pieces are freed either way.
+        // Lines up the baselines: with a tallest ascent of 18, a piece whose ascent is 14 starts 4
+        // rows down.
+        placed.push_back({p.s, x, ascent - p.ascent});
         x += p.s->w;
-        SDL_FreeSurface(p.s);
-    }
-    return out;
+    }
+    return JoinSurfaces(placed, std::max(width, 1), std::max(ascent + descent, 1));
 }
 
 const TextRenderer::Block& TextRenderer::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
@@ -466,20 +495,8 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (wrapWidth > 0 && fonts.MeasureLine(line, pixelSize, bold) > wrapWidth) {
-            // Tokens alternate between words and stretches of spaces, and each CJK character
-            // stands alone: "go 你好" gives "go", " ", "你" and "好".
-            std::vector<std::string> tokens;
-            uint32_t prev = 0;  // the last character appended (decoding the token again is quadratic)
-            for (uint32_t cp : DecodeUtf8(line)) {
-                bool space = cp == ' ';
-                bool sameToken = !tokens.empty() && !IsCjk(cp) && !tokens.back().empty() &&
-                                 (tokens.back().back() == ' ') == space && !IsCjk(prev);
-                if (!sameToken) tokens.emplace_back();
-                AppendUtf8(tokens.back(), cp);
-                prev = cp;
-            }
             std::string cur;
-            for (auto& t : tokens) {
+            for (auto& t : SplitTokens(line)) {
                 std::string trial = cur + t;
                 // Spaces never start a new line, and those at a break are trimmed. A single word
                 // wider than wrapWidth gets a line to itself and is not split.
@@ -525,33 +542,25 @@
         Log::Warn("text: a block larger than ", kMaxBlockSide, " pixels is cut to its start");
         loggedCut = true;
     }
-    std::vector<SDL_Surface*> surfaces;
+    std::vector<Placed> placed;
     int w = 0, h = 0;
     for (auto& l : lines) {
         // An empty line has no surface but still takes up lineSkip rows.
         SDL_Surface* s = l.empty() ? nullptr : RenderLine(l, pixelSize, bold);
-        surfaces.push_back(s);
-        if (s) w = std::max(w, s->w);
+        if (s) {
+            // The height so far is the row this line starts at; x waits for the final width.
+            placed.push_back({s, 0, h});
+            w = std::max(w, s->w);
+        }
         h += std::max(lineSkip, s ? s->h : 0);
     }
-    if (w > 0 && h > 0) {
-        SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    // 0 is left, 2 is right and anything else centred: a 60-pixel line in a block 100 wide starts
+    // at 0, 40 or 20.
+    for (auto& p : placed) p.x = alignH == 0 ? 0 : alignH == 2 ? w - p.s->w : (w - p.s->w) / 2;
+    // RenderLine's surfaces are at least 1 by 1, so w and h are positive once one is placed.
+    if (!placed.empty()) {
+        SDL_Surface* block = JoinSurfaces(placed, w, h);
         if (block) {
-            SDL_FillRect(block, nullptr, 0);
-            int y = 0;
-            for (auto* s : surfaces) {
-                if (s) {
-                    // 0 is left, 2 is right and anything else centred: a 60-pixel line in a block
-                    // 100 wide starts at 0, 40 or 20.
-                    int x = alignH == 0 ? 0 : alignH == 2 ? w - s->w : (w - s->w) / 2;
-                    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                    SDL_Rect dst{x, y, s->w, s->h};
-                    SDL_BlitSurface(s, nullptr, block, &dst);
-                }
-                // Must be the same step as in the height sum above, or the last lines would fall
-                // outside the block.
-                y += std::max(lineSkip, s ? s->h : 0);
-            }
             entry.block.alpha.resize(static_cast<size_t>(w) * h);
             for (int row = 0; row < h; ++row) {
                 // Rows are found through the pitch because a surface's rows may be padded; the
@@ -565,8 +574,6 @@
             SDL_FreeSurface(block);
         }
     }
-    for (auto* s : surfaces)
-        if (s) SDL_FreeSurface(s);
     // Cached even when no surface could be made, so a failure is not retried each frame while the
     // entry lives.
     return cache_.emplace(key, std::move(entry)).first->second.block;
